The drawing-layer tests call DrawEdge only with EDGE_RAISED or EDGE_SUNKEN on all four sides, and DrawText is never asked to measure, to skip clipping, or to align a line to the left, right, top or bottom. A regression in those documented options would go unnoticed, although controls lay themselves out with them. Please cover the mixed bevels, a single outer ring, selected sides, the filled middle, the rectangle adjustment for fewer rings or sides, DT_CALCRECT, DT_NOCLIP and the alignment formats. Keep every existing check, and change test code only.

The bevel test passes a literal BF_RECT to DrawEdge, so its parameter can vary the edge style and the probed pixel but never the sides or BF_MIDDLE. The table it runs on ends with sunken cases, and its comments describe just the raised and the sunken bevel. EDGE_ETCHED and EDGE_BUMP, which pair an outer ring of one kind with an inner ring of the other, get no case there. An implementation that handles the two common combinations and mixes up the others would satisfy this table.

The adjustment test has a similar limit. It draws EDGE_SUNKEN with BF_RECT | BF_ADJUST and expects {0, 0, 10, 8} to become {2, 2, 8, 6}. A DrawEdge that always takes two pixels off every side passes that check, whatever it has really drawn. The declaration says the rectangle shrinks by the drawn edge, so one ring, or one side, has to give a different rectangle.

On the text side, DrawLine draws into the fixed rectangle {0, 0, 120, 40}, drops the value DrawText returns and hands back nothing but the image. That is enough to compare two pictures, which is how the prefix test uses it. It is not enough for DT_CALCRECT, whose result is the changed rectangle and the returned height, nor for DT_NOCLIP, which needs a rectangle smaller than the canvas.

For the bevels I extend EdgeCase rather than write a second fixture. A last member nFlags with the default BF_RECT keeps each existing four-value initialiser valid and with the same meaning, and the test passes c.nFlags on. The alternative is a separate TEST per option, but each would repeat the canvas, the magenta marker and the pixel comparison that the parameterised test already has.

The expected colours of the mixed bevels follow from the rings already pinned. A sunken outer ring is COLOR_3DSHADOW on the left and COLOR_3DHILIGHT at the bottom, while a raised inner ring is COLOR_3DHILIGHT on the left and COLOR_3DSHADOW on the right. So EDGE_ETCHED must show COLOR_3DSHADOW at (0,3) and COLOR_3DHILIGHT at (1,3). EDGE_BUMP takes the other halves, which gives COLOR_3DLIGHT at (4,0) and COLOR_3DDKSHADOW at (4,1).

For a single ring I use BDR_SUNKENOUTER and leave an inner ring on its own out. The outer ring can only lie on the rectangle's border, so (1,3) and (8,3) must stay magenta. Where a lone inner ring belongs is less obvious: it could stay one pixel in or move out to the border. The declarations do not settle that, and I do not want a test to decide it by accident.

Selected sides have an ambiguity of their own at the corners. With BF_BOTTOM alone it is not stated whether the inner line runs the full width or stops one pixel short. I therefore probe the middle of a side only: (4,7) and (4,6) carry the two lines, and (4,0), (0,3) and (9,3) stay untouched. BF_LEFT | BF_TOP is checked from the opposite direction, with (9,3) and (4,7) left alone.

For BF_MIDDLE the area inside both rings of the 10 x 8 rectangle runs from (2,2) to (7,5). Probing those two corners catches a fill that is one pixel too small, and probing (1,3) and (8,3) catches a fill that covers the inner ring. The expected colour is COLOR_BTNFACE. That probe proves something only if the button face differs from the magenta marker, so the palette test gets that comparison as well.

The adjustment check becomes a parameterised test that keeps the present case unchanged. Under the present lines the only result compared is {2, 2, 8, 6}. Under the new ones BDR_SUNKENOUTER with BF_RECT must give {1, 1, 9, 7}, and EDGE_SUNKEN with BF_LEFT must give {2, 0, 10, 8}. The implementation that always subtracts two pixels now fails on both. I also assert the return value there, as the bevel test already does.

For text I split the helper. DrawLineIn takes the rectangle and returns the image together with the rectangle as DrawText leaves it and the returned height. DrawLine stays as a thin wrapper over the whole canvas, so the prefix test keeps its calls. Adding output pointers to DrawLine would also work, but a small result struct reads better where a test needs two of the three values. The font still has to leave the context before the function ends, so that order stays as it is.

The measuring test starts from the deliberately tiny rectangle {10, 5, 11, 6}. Left and top must still be 10 and 5 afterwards, the height must equal the returned value, and no pixel may be inked. I avoid fixed numbers for the text size, because they depend on the font rasteriser. Instead the measured size must be at least the ink box of the same text when drawn, and a literal ampersand under DT_NOPREFIX must make it wider.

The prefix test gains one comparison that runs for all its cases: measuring the prefixed text must give the same rectangle as measuring the plain text with DT_NOPREFIX. For "H&&N" and "H&N" the images are already compared at centred placement, but a separate measuring path could still count the removed marker. A control that sizes itself with DT_CALCRECT would then come out one ampersand too wide.

For alignment I compare ink boxes of "HN" drawn to the top left, centred and to the bottom right. The order alone would accept text that merely drifts the right way, so I also tie the distance between the extremes to the measurement: 120 minus the measured width across, and 40 minus the height down. If the text measures 30 pixels wide, for example, the ink moves by 90. One pixel of tolerance covers a fractional text width that is rounded differently for measuring and for drawing.

DT_NOCLIP needs a contrast, because ink outside a rectangle means little unless the same call without the flag stays inside. I draw "HHHH" centred in {50, 10, 70, 30}: clipped ink must lie within columns 50 to 69, and unclipped ink must pass both limits. The text is far wider than 20 pixels in this font and still fits the canvas. I look at columns only, since the letters need not leave the rectangle vertically. All these expectations rest on the documented behaviour in platform/dc.h, so the suite still has to be run against the implementation to confirm them.

@@ -41,10 +41,20 @@
     CBitmap* pOld = nullptr;
 };
 
-// Text as the panels draw it: black on white, in a 20-pixel font.
-QImage DrawLine(const std::string& text, UINT nFormat) {
-    MemoryCanvas canvas(120, 40);
-    canvas.dc.FillSolidRect(CRect{0, 0, 120, 40}, kWhite);
+// The whole canvas that the text helpers below draw on.
+constexpr CRect kLineArea{0, 0, 120, 40};
+
+// Everything one DrawText call leaves behind.
+struct TextLine {
+    QImage image;
+    CRect rect;      // as DrawText left it
+    int nHeight = 0; // what DrawText returned
+};
+
+// Text as the panels draw it: black on white, in a 20-pixel font, placed in the given rectangle.
+TextLine DrawLineIn(const CRect& rect, const std::string& text, UINT nFormat) {
+    MemoryCanvas canvas(kLineArea.Width(), kLineArea.Height());
+    canvas.dc.FillSolidRect(kLineArea, kWhite);
     LOGFONT lf{};
     // A negative height asks for the character height, without the internal leading.
     lf.lfHeight = -20;
@@ -54,12 +64,19 @@
     CFont* pOldFont = canvas.dc.SelectObject(&font);
     canvas.dc.SetBkMode(TRANSPARENT);
     canvas.dc.SetTextColor(kBlack);
-    CRect rect{0, 0, 120, 40};
-    canvas.dc.DrawText(text, &rect, nFormat);
+    TextLine line;
+    line.rect = rect;
+    line.nHeight = canvas.dc.DrawText(text, &line.rect, nFormat);
     // font is destroyed before canvas, being declared later, so it must be out of the context
     // before the function ends.
     canvas.dc.SelectObject(pOldFont);
-    return canvas.Image().convertToFormat(QImage::Format_RGB32);
+    line.image = canvas.Image().convertToFormat(QImage::Format_RGB32);
+    return line;
+}
+
+// The same on the whole canvas, for tests that need the picture alone.
+QImage DrawLine(const std::string& text, UINT nFormat) {
+    return DrawLineIn(kLineArea, text, nFormat).image;
 }
 
 // Anything not pure white counts, including the grey pixels of smoothed letter edges.
@@ -73,6 +90,7 @@
     UINT nEdge;
     int x, y;
     int nColor; // system colour expected at (x, y); 0 = untouched
+    UINT nFlags = BF_RECT;
 };
 
 class DrawEdgeTest : public testing::TestWithParam<EdgeCase> {};
@@ -83,10 +101,10 @@
     const EdgeCase c = GetParam();
     MemoryCanvas canvas(10, 8);
     // The background marker makes a pixel that DrawEdge left alone recognisable; the cases with
-    // colour 0 look for it inside both rings.
+    // colour 0 look for it inside both rings and where a ring or side was not asked for.
     canvas.dc.FillSolidRect(CRect{0, 0, 10, 8}, kMagenta);
     CRect rect{0, 0, 10, 8};
-    ASSERT_TRUE(canvas.dc.DrawEdge(&rect, c.nEdge, BF_RECT));
+    ASSERT_TRUE(canvas.dc.DrawEdge(&rect, c.nEdge, c.nFlags));
     EXPECT_EQ(rect, (CRect{0, 0, 10, 8})) << "the rectangle is not shrunk without BF_ADJUST";
     const COLORREF expected = c.nColor == 0 ? kMagenta : GetSysColor(c.nColor);
     EXPECT_EQ(Pixel(canvas.Image(), c.x, c.y), expected) << "at " << c.x << "," << c.y;
@@ -114,6 +132,36 @@
         EdgeCase{EDGE_SUNKEN, 4, 1, COLOR_3DDKSHADOW}, EdgeCase{EDGE_SUNKEN, 8, 3, COLOR_3DLIGHT},
         EdgeCase{EDGE_SUNKEN, 4, 6, COLOR_3DLIGHT}, EdgeCase{EDGE_SUNKEN, 5, 4, 0}));
 
+// Selected sides are probed in their middle only: how far a line runs into a corner whose other
+// side is missing is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    RingsAndSides, DrawEdgeTest,
+    testing::Values(
+        // etched: sunken outside, raised inside
+        EdgeCase{EDGE_ETCHED, 0, 3, COLOR_3DSHADOW}, EdgeCase{EDGE_ETCHED, 4, 7, COLOR_3DHILIGHT},
+        EdgeCase{EDGE_ETCHED, 1, 3, COLOR_3DHILIGHT}, EdgeCase{EDGE_ETCHED, 8, 3, COLOR_3DSHADOW},
+        // bump: raised outside, sunken inside
+        EdgeCase{EDGE_BUMP, 4, 0, COLOR_3DLIGHT}, EdgeCase{EDGE_BUMP, 9, 3, COLOR_3DDKSHADOW},
+        EdgeCase{EDGE_BUMP, 4, 1, COLOR_3DDKSHADOW}, EdgeCase{EDGE_BUMP, 4, 6, COLOR_3DLIGHT},
+        // the outer ring alone
+        EdgeCase{BDR_SUNKENOUTER, 0, 3, COLOR_3DSHADOW},
+        EdgeCase{BDR_SUNKENOUTER, 9, 3, COLOR_3DHILIGHT}, EdgeCase{BDR_SUNKENOUTER, 1, 3, 0},
+        EdgeCase{BDR_SUNKENOUTER, 8, 3, 0},
+        // some sides only
+        EdgeCase{EDGE_SUNKEN, 4, 7, COLOR_3DHILIGHT, BF_BOTTOM},
+        EdgeCase{EDGE_SUNKEN, 4, 6, COLOR_3DLIGHT, BF_BOTTOM},
+        EdgeCase{EDGE_SUNKEN, 4, 0, 0, BF_BOTTOM}, EdgeCase{EDGE_SUNKEN, 0, 3, 0, BF_BOTTOM},
+        EdgeCase{EDGE_SUNKEN, 9, 3, 0, BF_BOTTOM},
+        EdgeCase{EDGE_RAISED, 0, 3, COLOR_3DLIGHT, BF_LEFT | BF_TOP},
+        EdgeCase{EDGE_RAISED, 4, 1, COLOR_3DHILIGHT, BF_LEFT | BF_TOP},
+        EdgeCase{EDGE_RAISED, 9, 3, 0, BF_LEFT | BF_TOP},
+        EdgeCase{EDGE_RAISED, 4, 7, 0, BF_LEFT | BF_TOP},
+        // the middle reaches from (2,2) to (7,5) and leaves the rings alone
+        EdgeCase{EDGE_RAISED, 2, 2, COLOR_BTNFACE, BF_RECT | BF_MIDDLE},
+        EdgeCase{EDGE_RAISED, 7, 5, COLOR_BTNFACE, BF_RECT | BF_MIDDLE},
+        EdgeCase{EDGE_RAISED, 1, 3, COLOR_3DHILIGHT, BF_RECT | BF_MIDDLE},
+        EdgeCase{EDGE_RAISED, 8, 3, COLOR_3DSHADOW, BF_RECT | BF_MIDDLE}));
+
 TEST(DrawEdge, TheFourEdgeColoursDifferInTheTestPalette) {
     // Otherwise the bevel cases above could not tell the rings apart.
     const COLORREF colours[] = {GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DHILIGHT),
@@ -126,16 +174,34 @@
         }
         EXPECT_NE(colours[i], kMagenta);
     }
-}
-
-TEST(DrawEdge, AdjustShrinksByTheDrawnRings) {
+    // The BF_MIDDLE cases must see a filled middle, not an untouched one.
+    EXPECT_NE(GetSysColor(COLOR_BTNFACE), kMagenta);
+}
+
+struct AdjustCase {
+    UINT nEdge;
+    UINT nSides;
+    CRect expected; // what is left of {0, 0, 10, 8}
+};
+
+class DrawEdgeAdjustTest : public testing::TestWithParam<AdjustCase> {};
+
+TEST_P(DrawEdgeAdjustTest, ShrinksByTheDrawnRings) {
+    const AdjustCase c = GetParam();
     MemoryCanvas canvas(10, 8);
     CRect rect{0, 0, 10, 8};
-    canvas.dc.DrawEdge(&rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    // Two rings of one pixel are taken off each side: left and top go from 0 to 2, right from 10
-    // to 8, bottom from 8 to 6.
-    EXPECT_EQ(rect, (CRect{2, 2, 8, 6}));
-}
+    ASSERT_TRUE(canvas.dc.DrawEdge(&rect, c.nEdge, c.nSides | BF_ADJUST));
+    EXPECT_EQ(rect, c.expected);
+}
+
+// Each drawn ring takes one pixel off each drawn side. Two rings on all sides move left and top
+// from 0 to 2, right from 10 to 8 and bottom from 8 to 6; a side that is not drawn stays.
+INSTANTIATE_TEST_SUITE_P(
+    Adjust, DrawEdgeAdjustTest,
+    testing::Values(AdjustCase{EDGE_SUNKEN, BF_RECT, CRect{2, 2, 8, 6}},
+                    AdjustCase{BDR_SUNKENOUTER, BF_RECT, CRect{1, 1, 9, 7}},
+                    AdjustCase{EDGE_SUNKEN, BF_LEFT, CRect{2, 0, 10, 8}},
+                    AdjustCase{EDGE_RAISED, BF_TOP | BF_BOTTOM, CRect{0, 2, 10, 6}}));
 
 struct PrefixCase {
     const char* prefixed; // drawn with prefixes
@@ -155,6 +221,10 @@
     // Without a usable font both images would be blank and equal, and the cases without an
     // underline would pass without testing anything.
     ASSERT_GT(paint_probe::Count(plain, Inked), 0) << "no font drew the text";
+    // Measuring must leave out the markers just as drawing does.
+    const UINT measure = DT_SINGLELINE | DT_CALCRECT;
+    EXPECT_EQ(DrawLineIn(kLineArea, c.prefixed, measure).rect,
+              DrawLineIn(kLineArea, c.plain, measure | DT_NOPREFIX).rect);
     if (!c.bUnderline) {
         // The images must match pixel for pixel, so the markers that are removed must not count
         // towards the width used for centring either.
@@ -193,6 +263,59 @@
                                          PrefixCase{"&&&&", "&&", false},
                                          PrefixCase{"HN&", "HN", false},
                                          PrefixCase{"&&HN", "&HN", false}));
+
+TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
+    const UINT measure = DT_SINGLELINE | DT_CALCRECT;
+    // The rectangle is far too small, so its right and bottom have to move.
+    const TextLine measured = DrawLineIn(CRect{10, 5, 11, 6}, "HN", measure);
+    EXPECT_EQ(paint_probe::Count(measured.image, Inked), 0);
+    EXPECT_EQ(measured.rect.left, 10);
+    EXPECT_EQ(measured.rect.top, 5);
+    EXPECT_EQ(measured.rect.Height(), measured.nHeight);
+    // The size depends on the font, so it is held against the same text really drawn.
+    const TextLine drawn = DrawLineIn(kLineArea, "HN", DT_SINGLELINE);
+    const Box ink = paint_probe::BoundingBox(drawn.image, Inked);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(drawn.nHeight, measured.nHeight);
+    EXPECT_GE(measured.rect.Width(), ink.Width());
+    EXPECT_GE(measured.rect.Height(), ink.Height());
+    EXPECT_GT(DrawLineIn(kLineArea, "&HN", measure | DT_NOPREFIX).rect.Width(),
+              measured.rect.Width())
+        << "a literal ampersand takes room";
+}
+
+TEST(DrawText, FormatPlacesTheLineInTheRectangle) {
+    const Box first =
+        paint_probe::BoundingBox(DrawLine("HN", DT_LEFT | DT_TOP | DT_SINGLELINE), Inked);
+    const Box middle =
+        paint_probe::BoundingBox(DrawLine("HN", DT_CENTER | DT_VCENTER | DT_SINGLELINE), Inked);
+    const Box last =
+        paint_probe::BoundingBox(DrawLine("HN", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), Inked);
+    ASSERT_FALSE(first.IsEmpty() || middle.IsEmpty() || last.IsEmpty());
+    EXPECT_LT(first.left, middle.left);
+    EXPECT_LT(middle.left, last.left);
+    EXPECT_LT(first.top, middle.top);
+    EXPECT_LT(middle.top, last.top);
+    // From one side to the other the text moves by the room it leaves free; one pixel is allowed
+    // for rounding a fractional width.
+    const TextLine measured = DrawLineIn(kLineArea, "HN", DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_NEAR(last.left - first.left, kLineArea.Width() - measured.rect.Width(), 1);
+    EXPECT_NEAR(last.top - first.top, kLineArea.Height() - measured.rect.Height(), 1);
+}
+
+TEST(DrawText, NoClipLetsTheLineLeaveTheRectangle) {
+    // Four letters are wider than the 20-pixel rectangle but fit on the canvas.
+    const CRect rect{50, 10, 70, 30};
+    const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const Box clipped = paint_probe::BoundingBox(DrawLineIn(rect, "HHHH", centred).image, Inked);
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_GE(clipped.left, 50);
+    EXPECT_LE(clipped.right, 69);
+    const Box whole =
+        paint_probe::BoundingBox(DrawLineIn(rect, "HHHH", centred | DT_NOCLIP).image, Inked);
+    EXPECT_LT(whole.left, 50);
+    EXPECT_GT(whole.right, 69);
+}
 
 TEST(DrawText, CentresOneLineAndClipsToTheRectangle) {
     MemoryCanvas canvas(100, 40);
